Pressing Tab or Shift+Tab in a grid cell editor opens an editor on the neighbouring editable cell, but the data set is put back to browsing straight afterwards. The new editor then stands over a record that is no longer being edited. The data set should stay in Edit while that editor is open. An edit in which nothing was written should be dropped before the grid moves on.

closeEditor calls QTableView::closeEditor first and only then asks whether the data set is in State::Edit with isModified() false, in which case it cancels. That order is fine for Esc, where the base call merely closes the editor. It is wrong for the hints EditNextItem and EditPreviousItem, which the standard Qt delegate sends for Tab and Shift+Tab. With those hints the base call also moves the current index and opens an editor on the neighbouring cell if that cell is editable, all before it returns.

Opening that second editor goes through this class's own edit override, which probably puts a browsing data set into Edit. So when the base call returns, the check sees an unmodified Edit and takes it for the one being closed, although it belongs to the editor that has just opened. Take Tab with the text left as it was: the data set is in Edit before the call and still in Edit after it, now on behalf of the next cell, and cancel() returns it to Browse under an open editor. If the first cell's text was posted, the state goes to Browse, then to Edit for the next cell, and the same check cancels that too. IndicatorHeader marks the record according to this state, so the user probably sees the browsing arrow while typing.

The check is about the editor being closed, so I want it to run before the base call. In the unchanged Tab case the old edit is then cancelled, the state is Browse, and the base call opens the next editor, which starts a fresh Edit that nothing afterwards takes away. In the posted case the state is already Browse when the check runs, so it does nothing, and the next editor's Edit survives. For Esc the result is still Browse, only reached just before the editor closes instead of just after.

The alternative is to keep the order and skip the cancel whenever an editor is open after the base call. That would keep the state right within one row, but a Tab that wraps to another row would then move the data set with the untouched edit still pending, and a pending edit is posted before a move. Cancelling first avoids posting a record nobody changed. The price is that tabbing within a row leaves Edit and enters it again, so listeners get state changes for both, which I accept. I also give the condition a name beside isEditing, because the two differ: an Insert or a modified Edit must not be dropped here.

A test should open an editor, close it with EditNextItem, and expect editorOpen() to be true with the data set in Edit, both with unchanged text and after a written value. EditPreviousItem deserves the same check. Esc on an untouched cell should still end in Browse, and a pending Insert should survive the closing of an editor.

@@ -34,6 +34,12 @@
         return s;
     }();
     return style;
+}
+
+bool isUntouchedEdit(const engine::DataSet* d) {
+    // An Edit in which no field was written. An Insert is never one: the new record is kept until it is
+    // posted or cancelled on purpose.
+    return d && d->state() == engine::DataSet::State::Edit && !d->isModified();
 }
 
 bool isEditing(const engine::DataSet* d) {
@@ -304,11 +310,15 @@
 }
 
 void ThemedDBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    QTableView::closeEditor(editor, hint);
     engine::DataSet* d = dataSet();
     // Nothing was written (Esc, or the text was left as it was): the record goes back to browsing.
-    if (d && d->state() == engine::DataSet::State::Edit && !d->isModified())
+    // This has to come before the base call. For Tab and Shift+Tab the base call also moves to the
+    // neighbouring cell and opens an editor there, and the Edit state found afterwards would belong
+    // to that new editor. It also means that no untouched edit is left to post when the move leads
+    // to another row.
+    if (isUntouchedEdit(d))
         d->cancel();
+    QTableView::closeEditor(editor, hint);
 }
 
 void ThemedDBGrid::cancelPendingEdit() {
